The geometry benchmark prints whether its targets are met, but a script cannot act on the outcome, because a finished run exits with 0 even when a target is missed. The closing line is also misleading: a check whose benchmark or yardstick has no median is skipped silently, and the run can still end with "all targets: met".

Add a --require-targets option that exits with 2 when a target is missed, and with 3 when none is missed but some could not be measured. With or without the option, the printed summary should name targets that were not measured and not call them met. Without the option, the exit status stays as it is.

At the end of main, the program compares medians in pairs, an operation against its yardstick, and prints a ratio for each complete pair, with a verdict where the pair has a target. The verdicts are folded into one flag, `all`, which decides whether the last line says "met" or "NOT MET". Then main returns 0 whatever the flag holds. A person reading the terminal gets the answer, but a script that runs the benchmark gets nothing from the exit status.

The second weakness matters more once something depends on the outcome. The loop starts with a test that both medians exist and moves on with `continue` when either is missing. Since `all` starts as true and is only changed after that test, a skipped check leaves it untouched. A run in which no pair is complete therefore ends with "all targets: met". If I returned a status built on `all` as it stands, the status would repeat that false claim.

A median can be missing for ordinary reasons. The library's --benchmark_filter may select an operation and leave out its yardstick, or the operation may fail to get its memory and so probably produce no median. The reporter stores a value only for a median aggregate, so both cases look the same to the loop: the name is not in the map.

Take a run where rotate-cw/24 has a median of 12 ms and reference/24 one of 10 ms. The ratio is 1.20 and the target is 1.0, so the row says NOT MET, the last line says NOT MET, and the process returns 0. With the new code the printed text for that row and the last line stay the same, and with --require-targets the process returns 2.

Now take a run filtered so that rotate-cw/24 is measured and reference/24 is not. Today the row vanishes, and if no other check fails the summary says "met". In the new code the row reads "not measured: no median of reference/24", the last line says NOT MEASURED with the number of targets affected, and the status under the option is 3. When both names are missing, the row names the operation itself, since that is the first thing to look for.

The flag has to become more than a bool, because there are now three outcomes for a check with a target. I replace it with a small `Tally` holding the counts of met, missed and unmeasured targets, and let it derive the status. Both the last line and the exit status come from that one result, so they cannot disagree. When misses and gaps occur together, the miss wins: it is a definite finding, and the unmeasured rows are still printed above the summary.

Some rows of the table have a target of 0 and are shown only for comparison. They must not count in either direction, so the tally ignores them, whether they are measured or not. An unmeasured comparison row is still skipped without a word, as today, because no claim is made about it. I note the meaning of 0 beside the `target` member, since the counting now depends on it.

I considered making the failing status the default, which would need no option. But anyone who runs the benchmark today from a build script gets 0 after a finished run, and timing ratios on a busy machine can drift past a target such as 1.0. Turning those runs into failures should be a choice, so the status changes only on request. The text of the summary is different: there, calling an unmeasured target met is simply wrong, so I correct it in both modes.

I also considered letting a filtered run pass when the missing checks were left out on purpose. The map of medians cannot tell a deliberate filter from a misspelt one or from a failed benchmark, and a gate that passes because nothing ran is worse than none. Status 3 is kept apart from 2 so that a script which filters on purpose can choose to accept it.

The statuses start at 2 because 1 is already returned when the library finds arguments it does not recognize. That same check affects the option itself: `benchmark::ReportUnrecognizedArguments` would refuse --require-targets if it were still in `argv`. So the option is taken out before `benchmark::Initialize` sees the arguments, with the remaining ones kept in order and `argc` reduced to match. Giving the option twice does no harm, because each occurrence is removed. A misspelt form stays in place and is reported as unrecognized, which is what I want.

The rest stays narrow. The comparison `ratio <= c.target` and the formats of the measured rows do not change, so a complete run prints what it prints now. The comment at the top of the program gains a description of the statuses, because that is where someone writing a script would look for them.

Checking this does not need real timings for most cases. A run with the option and a filter that selects only rotate-cw/24 should print the not-measured row and exit with 3, and the same run without the option should print the same text and exit with 0. An unknown argument should still exit with 1, with or without the option. A complete run with the option should exit with 0 or 2 in agreement with its last line, whichever way the machine's timings fall.

@@ -12,6 +12,14 @@
 //
 // The rotations, like the command, allocate their new block each time; so
 // do the reference and the naive walk, through the same allocation.
+//
+// The exit status is 0 after a run, whatever it measured, and 1 for
+// arguments that are not recognized. With --require-targets, for scripts, a
+// run ends with
+//   0  when every target is met
+//   2  when a target is missed
+//   3  when none is missed but some could not be measured: a benchmark gave
+//      no median, because --benchmark_filter left it out or because it failed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +201,44 @@
 GEOMETRY_BENCH("flip-h/8", Flip, fh8, 8, false);
 GEOMETRY_BENCH("resize-half/24", ResizeHalf, r24, 24);
 
+// ---- The outcome ---------------------------------------------------------------------
+
+// What the exit status says under --require-targets; 1 is left to
+// unrecognized arguments.
+enum ExitStatus : int { kTargetsMet = 0, kTargetMissed = 2, kTargetNotMeasured = 3 };
+
+// How the checks that have a target came out.
+struct Tally {
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
+
+    int Targets() const { return Met + Missed + NotMeasured; }
+    // A miss outweighs a gap: it is a finding, a gap only the lack of one.
+    ExitStatus Status() const {
+        if (Missed > 0) return kTargetMissed;
+        return NotMeasured > 0 ? kTargetNotMeasured : kTargetsMet;
+    }
+};
+
+// Tells whether option was given, and takes it out of the arguments: the
+// benchmark library would refuse it as unrecognized.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) given = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeOption(argc, argv, "--require-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
@@ -206,7 +249,7 @@
     struct Check {
         const char* name;
         const char* yardstick;
-        double target;
+        double target;   // 0: shown for comparison, not counted
     };
     const Check checks[] = {
         {"rotate-cw/24", "reference/24", 1.0}, {"rotate-ccw/24", "reference/24", 1.0},
@@ -218,18 +261,28 @@
         {"resize-half/24", "memcpy-result/24", 2.0},
     };
     std::printf("\nGeometry on a %d x %d picture (medians)\n", kW, kH);
-    bool all = true;
+    Tally tally;
     for (const Check& c : checks) {
-        if (!m.count(c.name) || !m.count(c.yardstick)) continue;
+        if (!m.count(c.name) || !m.count(c.yardstick)) {
+            if (c.target > 0) {
+                ++tally.NotMeasured;
+                std::printf("  %-16s not measured: no median of %s\n", c.name, m.count(c.name) ? c.yardstick : c.name);
+            }
+            continue;
+        }
         double ratio = m[c.name] / m[c.yardstick];
         bool ok = c.target == 0 || ratio <= c.target;
-        all = all && ok;
+        if (c.target > 0) ++(ok ? tally.Met : tally.Missed);
         if (c.target > 0)
             std::printf("  %-16s %8.2f ms  %5.2fx %-16s target %.1fx: %s\n", c.name, m[c.name], ratio, c.yardstick, c.target,
                         ok ? "met" : "NOT MET");
         else
             std::printf("  %-16s %8.2f ms  %5.2fx %-16s (for comparison)\n", c.name, m[c.name], ratio, c.yardstick);
     }
-    std::printf("  all targets: %s\n", all ? "met" : "NOT MET");
-    return 0;
-}
+    const ExitStatus status = tally.Status();
+    if (status == kTargetNotMeasured)
+        std::printf("  all targets: NOT MEASURED (%d of %d have no ratio)\n", tally.NotMeasured, tally.Targets());
+    else
+        std::printf("  all targets: %s\n", status == kTargetsMet ? "met" : "NOT MET");
+    return requireTargets ? int(status) : 0;
+}
